A fax sent to the server's own number can name one account behind the "#", and it goes to that account. Naming two people, as in "5550100#smith,jones", matches no account, so neither is routed the fax by number. Let the text behind the "#" hold several account names separated by commas, with blanks around them allowed. Each account named should receive its own fax with its own image, however often its name is repeated. Names without an account are skipped. Numbers naming one account, or none that exists, must behave as they do today.

When the dialled digits equal own_digits_, begin plans a delivery and looks at what follows the "#" in c.number. It converts that whole text from code page 1252 to UTF-8 and passes it to find_by_name as a single user name. If an account matches, its id goes into c.route_owner and a sentence about the routing goes into c.routing. If nothing matches, route_owner stays 0.

At the other end of the call, deliver writes the image once, fills one state::ReceivedFax with that owner and adds it to the table. When the owner is 0, it asks route_inbound for one instead. So the code can express exactly one account per call, both where the number is read and where the fax is stored.

Take "5550100#smith,jones" on a server whose own number is 5550100 and which has both accounts. Today the lookup is for a user called "smith,jones". That finds nothing, route_owner stays 0, and the fax takes whatever line or CSI routing decides, or stays unrouted. The sender named two valid people and the number routed to neither of them. With the new behaviour the receive folder gains two faxes, one owned by smith with the routing text "Routed to smith by number" and one owned by jones with the matching text.

The comma is a natural separator here, because the text behind the "#" is not dialled and so has no effect on how the call is placed. An account name might itself contain a comma, though, and such a number works today. For that reason named_accounts tries the whole text first and splits only when that lookup fails. A number that finds an account today therefore finds the same account afterwards.

I also return early when the failed text holds no comma. The splitting step trims blanks around each name, which is convenient in a list such as "smith, jones". Without the early return, a lone name with a stray blank would be trimmed as well and could match an account that it does not match now. Numbers with a single name should not change their meaning, so trimming applies to lists alone.

Within a list, a name that has no account is left out and the others still count. Refusing the whole list because of one wrong name would lose the fax for people who were named correctly. A repeated name counts once, so "5550100#smith, nobody, smith" gives one fax for smith, assuming that nobody has no account. If no name in the list matches, the result is empty, route_owner stays 0 and the present fallback to line and CSI routing applies.

The obvious place for the full list would be the call itself, next to route_owner, but that structure is declared in the header and this change stays within the source file. What the call does keep is the number, unchanged. So begin stores the first matching account as before, and deliver reads the number again to find the others. It does so only when route_owner is not 0, so a call that named nobody at dialling time keeps its single fax and its fallback.

This has a small consequence that I accept. The first account is fixed when dialling starts, while the further ones are looked up when the last page is through. If an account is created or removed between those two moments, the further recipients follow the newer state. Even a single name can be affected, if its account is deleted and made again with another id during the call: the old id keeps its fax and the new account gets one too. A call is short, and I consider that acceptable.

For storage there are two choices: one image shared by all the records, or one image per record. The core's interface says that a queue file is removed only when no job or received fax names it any more, so sharing might work. It would, however, depend on how the file index and every deletion path treat two faxes with the same image_file, and I would have to check all of that. Writing the bytes again under a fresh name keeps today's relation of one fax to one image. The cost is disk space, which is small for the few names that fit behind a number.

The image itself is still built once, and finish on the builder is called once before the loop. Only the steps of choosing a name, placing the file and writing it are repeated, and those move into a helper called store_image that logs the same error texts as before. The write still comes before the record, so a failed write never leaves a fax that points to a missing file.

Failures need a second look because there can now be more than one recipient. Today each error path in the storing part of deliver logs and returns, which is right for a single fax. Inside the loop the same errors must move on to the next recipient, because a problem with the copy for smith is no reason to withhold the one for jones. With one recipient, moving on ends the loop, so the result is the same as returning.

The order around route_inbound matters too. It runs today after the image is safely written, and it probably has an effect beyond the owner, since the header says that it collects a CSI the server has not seen. I keep it after the write, inside the loop and only for owner 0. That case has exactly one entry in recipients, so route_inbound still runs at most once per call. The further entries hold copied ids and strings, not account pointers, so nothing refers back to the model while faxes are being stored.

The wording "Routed to ..." would otherwise be needed in a third place. A small routing_text helper now builds it for begin, for the further recipients and for the lambda in route_inbound. The resulting strings are identical to the present ones, including the " by number" ending and whatever ending the lambda's callers pass as how.

Tests should send to the own number with two names and check for two faxes with different owners, different image_file values and equal page counts. A second case should mix blanks, an unknown name and a repeated name and expect one fax. A third should name only unknown accounts and expect one fax that follows the fallback routing. The existing single-name case should keep giving one fax with the same owner and text. An account whose name contains a comma deserves a case as well, if the account rules allow such a name, which I still have to check.

@@ -4,6 +4,7 @@
  * and is then taken by an idle line, whose call advances one phase at a time. Time is the member
  * now_, moved only by run_until, so a late wake-up still plays the phases in order at their own
  * times. A call to the server's own number ties up a second line, which the sending line drives.
+ * What arrives there is stored once, or once for each account when the number names several.
  * Each ending is recorded through finish, which changes the job but not the line, so callers set
  * the line state themselves.
  */
@@ -46,6 +47,23 @@
   return bytes;
 }
 
+// Writes a received image under the next free name. Nullopt when it cannot be written; the reason
+// is logged here.
+std::optional<state::ServerPath> store_image(Core& core, std::span<const u8> tiff) {
+  const state::ServerPath name = core.next_image_name();
+  auto host = core.files().place_file(name);
+  if (!host) {
+    core.log(host.error().text());
+    return std::nullopt;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(tiff.data()), tiff.size());
+  if (auto ok = state::write_file_atomically(*host, bytes); !ok) {
+    core.log(ok.error().text());
+    return std::nullopt;
+  }
+  return name;
+}
+
 // A cover page name ending in "@" says the job's first file is the cover message text.
 bool has_cover_message(const state::Job& job) {
   // The params array begins at kJobParamsAt of the job record, so record offsets are reduced by
@@ -53,6 +71,36 @@
   // because callers go on to use files[0] as the message.
   const std::string cover = get_raw_text(job.params, 28 - state::kJobParamsAt, 80);
   return cover.size() > 1 && cover.back() == '@' && !job.files.empty() && job.files[0].type() == state::kTypeText;
+}
+
+// What a received fax says about the account it went to (wire text).
+std::string routing_text(const state::Account& account, const char* how) {
+  return "Routed to " + utf8_to_cp1252(account.user) + how;
+}
+
+// The accounts named behind the "#" of a number, in the order given: one name, or several separated
+// by commas. Names in a list that match no account are left out, and repeated ones count once.
+std::vector<const state::Account*> named_accounts(const state::Model& model, const std::string& number) {
+  std::vector<const state::Account*> named;
+  const size_t hash = number.find('#');
+  if (hash == std::string::npos) return named;
+  // The number is wire text in code page 1252, while account names are looked up in UTF-8.
+  const std::string text = cp1252_to_utf8(number.substr(hash + 1));
+  // The whole text is tried first, so an account with a comma in its own name is still found.
+  if (const state::Account* a = model.accounts.find_by_name(text)) {
+    named.push_back(a);
+    return named;
+  }
+  // Only the names of a list are trimmed; a single name has to match as it stands.
+  if (text.find(',') == std::string::npos) return named;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string user(trim_blanks(std::string_view(text).substr(at, comma - at)));
+    at = comma + 1;
+    const state::Account* a = model.accounts.find_by_name(user);
+    if (a && std::find(named.begin(), named.end(), a) == named.end()) named.push_back(a);
+  }
+  return named;
 }
 
 // The cover sheet of one destination: the named cover page's heading (a plain "FAX" for a name the
@@ -329,16 +377,12 @@
   // receives its own faxes.
   if (digits == own_digits_) {
     c.plan = Plan::Deliver;
-    // "<own number>#<user>" routes the fax to that account.
-    if (const size_t hash = c.number.find('#'); hash != std::string::npos) {
-      // The number is wire text in code page 1252, while account names are looked up in UTF-8. A
-      // name that matches no account leaves route_owner at 0, and deliver then tries line and CSI
-      // routing.
-      const std::string user = cp1252_to_utf8(c.number.substr(hash + 1));
-      if (const state::Account* a = core_.store().model().accounts.find_by_name(user)) {
-        c.route_owner = a->id;
-        c.routing = "Routed to " + utf8_to_cp1252(a->user) + " by number";
-      }
+    // "<own number>#<user>" routes the fax to that account, "<own number>#<user>,<user>" to each
+    // of them. The call holds the first; deliver finds the others from the number. When no name
+    // matches an account, route_owner stays 0, and deliver then tries line and CSI routing.
+    if (const auto named = named_accounts(core_.store().model(), c.number); !named.empty()) {
+      c.route_owner = named.front()->id;
+      c.routing = routing_text(*named.front(), " by number");
     }
   } else if (ends_with(digits, "0000")) {
     c.plan = Plan::Busy;
@@ -521,41 +565,43 @@
     for (u32 k = u32(image.pages() - before); k < pages; ++k) image.add_page(state::text_page(stand_in_lines(title, k + 1, pages)));
   }
 
-  const state::ServerPath name = core_.next_image_name();
-  auto host = core_.files().place_file(name);
-  if (!host) {
-    core_.log(host.error().text());
-    return;
-  }
   const std::vector<u8> tiff = image.finish();
-  // The image is written before the fax is recorded, so a failed write leaves no record pointing
-  // at a missing file.
-  if (auto ok = state::write_file_atomically(*host, std::string_view(reinterpret_cast<const char*>(tiff.data()), tiff.size()));
-      !ok) {
-    core_.log(ok.error().text());
-    return;
-  }
-  state::ReceivedFax fax;
-  fax.owner = c.route_owner;
-  fax.routing = c.routing;
+  // Owner and routing text of each fax to store. Without a named account there is a single entry
+  // with owner 0.
+  std::vector<std::pair<u32, std::string>> recipients;
+  recipients.emplace_back(c.route_owner, c.routing);
+  if (c.route_owner != 0) {
+    for (const state::Account* a : named_accounts(core_.store().model(), c.number))
+      if (a->id != c.route_owner) recipients.emplace_back(a->id, routing_text(*a, " by number"));
+  }
   const std::string& sender_csi = lines_[sender].info.station_id;
-  // An account named in the dialled number takes precedence; 0 means none was found.
-  if (fax.owner == 0) route_inbound(fax.owner, fax.routing, receiver, sender_csi);
-  fax.device = u16(lines_[receiver].info.number + 1);
-  fax.received = u32(now_ / 1000);
-  fax.connect_seconds = c.connect_seconds;
-  fax.pages = u16(image.pages());
-  fax.status = kEventDone;
-  fax.sender = sender_csi;
-  fax.image_file = state::client_name(name);
-  auto id = core_.received().add(fax);
-  if (!id) {
-    core_.log(id.error().text());
-    return;
-  }
-  // The index is given the stored record, looked up by its new id, rather than the local one that
-  // was built without it.
-  core_.file_index().add_fax(*core_.received().find(*id));
+  // Every recipient gets an image of its own, and a failure for one does not stop the others.
+  for (auto& [owner, routing] : recipients) {
+    // The image is written before the fax is recorded, so a failed write leaves no record pointing
+    // at a missing file.
+    const auto name = store_image(core_, tiff);
+    if (!name) continue;
+    // An account named in the dialled number takes precedence; 0 means none was found.
+    if (owner == 0) route_inbound(owner, routing, receiver, sender_csi);
+    state::ReceivedFax fax;
+    fax.owner = owner;
+    fax.routing = routing;
+    fax.device = u16(lines_[receiver].info.number + 1);
+    fax.received = u32(now_ / 1000);
+    fax.connect_seconds = c.connect_seconds;
+    fax.pages = u16(image.pages());
+    fax.status = kEventDone;
+    fax.sender = sender_csi;
+    fax.image_file = state::client_name(*name);
+    auto id = core_.received().add(fax);
+    if (!id) {
+      core_.log(id.error().text());
+      continue;
+    }
+    // The index is given the stored record, looked up by its new id, rather than the local one that
+    // was built without it.
+    core_.file_index().add_fax(*core_.received().find(*id));
+  }
 }
 
 void LineSimulator::route_inbound(u32& owner, std::string& routing, size_t receiver, const std::string& sender_csi) {
@@ -566,7 +612,7 @@
     const state::Account* a = model.accounts.find(user);
     if (!a) return false;
     owner = a->id;
-    routing = "Routed to " + utf8_to_cp1252(a->user) + how;
+    routing = routing_text(*a, how);
     return true;
   };
   const auto device = model.admin.devices.find(lines_[receiver].info.number);
